map_draw only covers its window while the turtle is upright. The column and row counts come from the window's width and height as if the cell grid lined up with the screen, so a turned turtle can leave parts of the window bare even where the map has tiles. We want the map to fill the window at any turtle angle, with upright drawing unchanged, so tilted views are usable.

map_draw passes t.view_w with turtle.scale_x to draw_count to get the columns, and t.view_h with turtle.scale_y to get the rows. This treats the window's width as the distance the columns must span and its height as the distance the rows must span. That holds only when the turtle's axes line up with the screen. A turtle's local moves follow its heading, so at another angle the columns run along a slanted line, and the two counts no longer describe what the window needs.

Take a 1280 by 720 window, 16-pixel tiles and scale 1. Upright, draw_count gives 80 + 6 = 86 columns and 45 + 7 = 52 rows. At 90 degrees the present code still uses 86 and 52, but the rows now step across the screen's width. They span 52 * 16 = 832 of 1280 pixels, which leaves roughly 224 bare pixels on each side. What the grid has to span is the window's extent along each of the turtle's own axes: width * |cos| + height * |sin| for the columns, and width * |sin| + height * |cos| for the rows. At 90 degrees this gives 52 columns and 86 rows. At 45 degrees both extents are about 1414.2 pixels, so both counts become 88 + 6 = 94.

A simpler choice is to use the window's diagonal for both counts, but that would make upright drawing visit more cells for no gain. The turtle also stores ready-made sines in m0 to m3. I prefer computing from turtle.angle, because a stored sine slightly below 1 could make draw_count truncate to a smaller number at angle 0, and I would have to check how exact those values are.

The extents are fractional, so draw_count has to take its view as a double. It already divides by a double, so integer views give the same results, and map_draw_columns keeps its signature and its values. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the upright counts are unchanged. The absolute values make the direction of the turn irrelevant. A non-finite angle produces a NaN extent, which the existing check in draw_count turns into 0, so the comment there should mention that case. Both branches of draw_count return an even number, so cols * 0.5 and rows * 0.5 stay whole and the fractional part of fx and fy does not depend on the angle.

The cost is that a tilted view visits more cells, some of them outside the window's corners, and tile actions in draw mode are probably called for those too. The MAX_DRAW_TILES bound still applies. A test should pin that an upright map_draw plots the same number of quads as before, and that at 90 degrees on a large enough filled map the column and row counts swap as above. The existing map_draw_columns expectations should hold untouched.

@@ -32,9 +32,27 @@
 };
 MapModule m;
 
-int draw_count(int view, double scale, int tile) {
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// How far the window reaches along the turtle's own axes, in screen pixels.
+struct ViewSpan {
+  double across;   // along the turtle's right: what the columns must span
+  double forward;  // along its heading: what the rows must span
+};
+
+// The span of a view_w x view_h window centred on a turtle with this heading.
+// Upright it is the window itself; turned, it reaches out to the corners.
+ViewSpan view_span(int view_w, int view_h, double degrees) {
+  const double a = degrees * RADIANS_PER_DEGREE;
+  const double c = std::fabs(std::cos(a));
+  const double s = std::fabs(std::sin(a));
+  return ViewSpan{view_w * c + view_h * s, view_w * s + view_h * c};
+}
+
+int draw_count(double view, double scale, int tile) {
   double q = view / std::fabs(scale) / tile;
-  if (!(q >= 0)) q = 0;  // NaN from a zero scale with an empty view
+  // NaN from a zero scale with an empty view, or from a non-finite heading.
+  if (!(q >= 0)) q = 0;
   if (q > MAX_DRAW_TILES) q = MAX_DRAW_TILES;
   const int n = static_cast<int>(q);
   return n + ((n % 2 == 0) ? 6 : 7);
@@ -123,6 +141,7 @@
 
 void map_set_draw_mode(int layer) { m.draw_mode = layer; }
 
+// The count for an upright turtle; map_draw allows for a turned one itself.
 int map_draw_columns(int view_w, double scale_x, int tile_w) {
   return draw_count(view_w, scale_x, tile_w);
 }
@@ -131,8 +150,10 @@
   const TileMap& t = m.map;
   if (!t.cells) return;
   const int tw = t.tile_w, th = t.tile_h;
-  const int cols = draw_count(t.view_w, turtle.scale_x, tw);
-  const int rows = draw_count(t.view_h, turtle.scale_y, th);
+  // The grid turns with the turtle, so it is sized along the turtle's axes.
+  const ViewSpan span = view_span(t.view_w, t.view_h, turtle.angle);
+  const int cols = draw_count(span.across, turtle.scale_x, tw);
+  const int rows = draw_count(span.forward, turtle.scale_y, th);
   // Tile coordinates of the top-left drawn cell (fractional).
   const double fx = static_cast<double>(cx) / tw - cols * 0.5;
   const double fy = static_cast<double>(cy) / th - rows * 0.5;
